The panel tests leave the diamond balance less covered than gold: no test credits diamonds through the panel or takes them below the bias. Pin down both cases, and that gold stays put meanwhile, so that a fault in diamond payouts cannot slip through.

The fixture has a `gold()` helper that returns the text of the gold label, but it has no counterpart for diamonds. The diamond check just above the layout test spells out `panel->getDiamondLabel()->getString()` and expects "40". `PlayerInfoWidget` has separate entry points, `consumeGold` and `consumeDiamond`, so a sign error or a wrong label in the diamond one would not show up in a gold test.

I want one diamond test that goes through a credit, an overdraw and a recovery. A separate test is better than more steps in an existing one, because each test starts from a fresh panel and the arithmetic stays easy to follow. The test reads the diamond label after every call, so a `diamonds()` helper next to `gold()` keeps those checks short. I leave the existing direct label reads alone, since they are correct as they stand.

`Player` holds balances with a bias of 1024 and shows "0" when the held value minus the bias is negative. The test starts from 1034 held diamonds. `consumeDiamond(-15)` should give 1049 held and "25" shown. `consumeDiamond(1100)` then gives -51 held and "0" shown. A credit of 1075 brings the held value to exactly 1024, so the label still reads "0". If the credit were counted from the shown zero instead, the held value would end at 2099 and both checks would fail. A last credit of 7 must read "7", which shows that the label starts moving again right above the bias.

The test should also pin down that the two currencies do not mix, so it ends by expecting "100" on the gold label and 1124 gold held. All shown amounts stay below one thousand, because the widget groups larger numbers and the exact grouped text is a separate matter. The label pointer is asserted first, as a missing label should fail cleanly and not crash the test program.

@@ -46,6 +46,7 @@
   }
   static Player* holder() { return CommonGlobal::getInstance()->getPlayer(); }
   std::string gold() const { return panel->getGoldLabel()->getString(); }
+  std::string diamonds() const { return panel->getDiamondLabel()->getString(); }
 
   gametest::ScratchDir scratch{"player_info"};
   PlayerInfoWidget* panel = nullptr;
@@ -91,6 +92,25 @@
   EXPECT_EQ(panel->getDiamondLabel()->getString(), "40");
 }
 
+TEST_F(PlayerInfoWidgetTest, DiamondCreditsCountFromTheHeldValueAndLeaveGoldAlone) {
+  ASSERT_NE(panel->getDiamondLabel(), nullptr);
+  // SetUp() leaves 1034 diamonds held, and a negative amount is a credit here too.
+  panel->consumeDiamond(-15);  // held 1034 + 15 = 1049
+  EXPECT_EQ(holder()->getDiamond(), 1049);
+  EXPECT_EQ(diamonds(), "25");
+  panel->consumeDiamond(1100);  // held 1049 - 1100 = -51
+  EXPECT_EQ(holder()->getDiamond(), -51);
+  EXPECT_EQ(diamonds(), "0");
+  panel->consumeDiamond(-1075);  // held -51 + 1075 = 1024, just the bias
+  EXPECT_EQ(holder()->getDiamond(), 1024);
+  EXPECT_EQ(diamonds(), "0");
+  panel->consumeDiamond(-7);
+  EXPECT_EQ(diamonds(), "7");
+  // None of this touches the other balance or its label.
+  EXPECT_EQ(holder()->getGold(), 1124);
+  EXPECT_EQ(gold(), "100");
+}
+
 TEST_F(PlayerInfoWidgetTest, PanelLayoutFollowsItsPictures) {
   reef::Node* const background = panel->getChildByName("background");
   ASSERT_NE(background, nullptr);
